The controller proxy tests check mostly results and bytes, and say little about what a call costs. A proxy that sent extra requests, went to the remote side for an interface it has itself, or held on to a little more memory with each successful call could still return the right codes.

Please have the tests pin that cost: one request per ordinary call, none for locally answered queries or reference counting, a single delivery when the reply is unusable, no memory growth over a long run, and no allocation for refused factory arguments. Existing checks stay.

A remote call is the expensive path here, because each one is a round trip through the connection plus buffers on both sides. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower in a way that counts can show. Timings would be noisy and would depend on the machine, while requests and allocator blocks are exact numbers.

The weakness is plain in the test that calls `WaitFor(5000)`, `Wait` and `Cancel`. It ends by expecting one wait, one cancel and the timeout list `{5000}`. Those are counts of what reached the controller, not of what crossed the connection. If the proxy sent some additional request that never ended in a controller method, the three expectations would still hold, although the caller paid for an extra round trip.

With the new lines the same three calls must leave exactly three entries in `connection().sent()`, with the method ids 1, 0 and 2 in that order. A stray fourth request fails the size check. The ids follow from the proxy, which uses 0 for `Wait`, 1 for `WaitFor` and 2 for `Cancel`. I use `ASSERT_EQ` for the size, because the lines after it index into the vector.

The next cost is a request that should not exist at all. The proxy's `QueryInterface` answers id 0 and the controller's own id from its own faces and sends only other ids to the remote side. A new case asks for both local ids and expects the same pointer as `proxy.Get()` each time. It also passes a null output, which has to come back as `errInvalidArgument`, and it moves the count up to 2 and back to 1 through the raw pointer. After all of that the list of sent requests must be empty and the allocator's `allocs()` must not have moved.

An empty list proves little if the recording were broken, so that case finishes with one `Wait` and expects exactly one request. I prefer this to asking for a foreign interface as the contrast. Such a query also involves the built-in method and the creation of further proxies, which is a different subject from ordinary calls.

Memory needs a longer run, because one small block kept per call is easy to miss in a short test. The second new case makes one call of `WaitFor(5000)` and then takes the baseline of `live()`, `live_bytes()` and the module object count. After 200 more calls all three must be unchanged. If each call kept one block, `live()` would end 200 above the baseline. `live_bytes()` covers the other form, in which a single block is enlarged again and again while the number of blocks stays the same.

I take the baseline after the first call on purpose. A serializer could reasonably set something up on first use and keep it, and that is not growth. I also considered requiring an exact number of allocations per call, but that would fix details of the serializer and the reply buffer that are free to change. Memory that stays level is the property that matters to a long-lived proxy. The same case expects 201 requests, 201 recorded timeouts, and a last request with the same bytes as the first one.

Unusable replies have a cost of their own. The loop feeds four bad replies to `Wait` and checks the code and the trace, but the lines around it do not check how often the target ran. A proxy that silently sent the request again after a bad reply would double the traffic, and it would also run the target twice. After the loop, `controller_.waits` must therefore equal the number of cases, which is 4. I compute that number from the array, so a fifth reply added later does not need a second correction.

The factory test already states in its comment that arguments are checked before anything is created, but its expectations look only at the result codes and at the outputs staying null. Take `CreateStub` with the id `0x1daa4e9a`: an implementation that allocated a stub, then looked at the id and released the stub again would still return `errNoInterface` and leave `stub` null. The present lines accept that. With the allocation count taken before the refusals and compared after them, such an implementation fails.

Proxies are made with plain `new`, so the allocator does not see them. For that reason I compare the module object count as well. It notices a proxy that a refusal leaves behind, though not one that is made and destroyed within the call. Both baselines have to be taken once the factory exists, since obtaining the factory may itself create something. The factory checks its arguments before it makes a proxy or a stub, so both comparisons hold for the program as it stands.

The test of a proxy that its manager takes back goes through two releases to zero, an `AddRef` and one `Wait`. Its handle travels back through the connection's separate `ReleaseHandle` operation, which has its own record. The list of sent requests should therefore contain only the `Wait`, and one more expectation at the end says so. It ensures that handing a proxy back and reviving it stays free of ordinary requests.

Everything used for this is already offered by the fixture: the list of sent requests, the allocator's counters and the module object count. No support code has to change, and each existing expectation remains as it is. The comment at the top of the file describes its subject as the bytes and the result rules, so I extend it to mention the cost in requests and memory. I leave out cost checks for failing sends, because whether the connection records a request before or after its failure hook still has to be checked.

@@ -1,5 +1,6 @@
 // Ordinary remote methods: the async operation controller's proxy and stub over
-// the loopback, the bytes they exchange and the result rules of a call.
+// the loopback, the bytes they exchange, the result rules of a call and what it
+// costs in requests and memory.
 #include <gtest/gtest.h>
 
 #include "omu/remoting/async_operation_controller_ps.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(controller_.waits, 1);
   EXPECT_EQ(controller_.cancels, 1);
   EXPECT_EQ(controller_.timeouts, std::vector<omu::uint32>{5000});
+  // Each call is one round trip: three requests in the order of the calls, and no other traffic.
+  const auto sent = connection().sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].methodId, 1u);
+  EXPECT_EQ(sent[1].methodId, 0u);
+  EXPECT_EQ(sent[2].methodId, 2u);
 }
 
 TEST_F(ControllerCalls, RequestsCarryOnlyTheInputsAndRepliesTheResult) {
@@ -58,6 +65,47 @@
   EXPECT_EQ(reply, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x88, 0x80, 0x80, 0x84, 0x21}));
 }
 
+// A request is a round trip, so what the proxy knows by itself must not cause one.
+TEST_F(ControllerCalls, LocalAnswersSendNothing) {
+  auto proxy = ControllerProxy();
+  const int allocs = locator_.allocator().allocs();
+  // Id 0 and the controller's id are both the proxy's own face.
+  for (const omu::uint32 iid : {omu::uint32{0}, omu::uint32{OMU_UUID_OF(omu::IAsyncOperationController)}}) {
+    omu::objptr_t<omu::IAsyncOperationController> same;
+    EXPECT_EQ(proxy->QueryInterface(iid, same.RefVoid()), omu::sOk);
+    EXPECT_EQ(same.Get(), proxy.Get());
+  }
+  EXPECT_EQ(proxy->QueryInterface(0, nullptr), omu::errInvalidArgument);
+  omu::IAsyncOperationController* raw = proxy.Get();
+  EXPECT_EQ(raw->AddRef(), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+  EXPECT_TRUE(connection().sent().empty());
+  EXPECT_EQ(locator_.allocator().allocs(), allocs);
+  // The contrast: an ordinary call does show up in the list.
+  EXPECT_EQ(proxy->Wait(), omu::sOk);
+  EXPECT_EQ(connection().sent().size(), 1u);
+}
+
+TEST_F(ControllerCalls, ALongRunOfCallsKeepsNoMemory) {
+  auto proxy = ControllerProxy();
+  // The first call may set up what the later ones reuse, so the baseline is taken after it.
+  ASSERT_EQ(proxy->WaitFor(5000), omu::sOk);
+  const int live = locator_.allocator().live();
+  const std::size_t liveBytes = locator_.allocator().live_bytes();
+  const omu::uint32 objects = omu::detail::GetModuleObjectCount();
+  const std::size_t calls = 200;
+  for (std::size_t i = 0; i < calls; ++i) ASSERT_EQ(proxy->WaitFor(5000), omu::sOk);
+  EXPECT_EQ(locator_.allocator().live(), live);
+  // The bytes as well, for a block that is kept and enlarged from call to call.
+  EXPECT_EQ(locator_.allocator().live_bytes(), liveBytes);
+  EXPECT_EQ(omu::detail::GetModuleObjectCount(), objects);
+  const auto sent = connection().sent();
+  ASSERT_EQ(sent.size(), calls + 1);
+  EXPECT_EQ(controller_.timeouts.size(), calls + 1);
+  // Nothing of the earlier calls is carried along in a later request.
+  EXPECT_EQ(sent.back().request, sent.front().request);
+}
+
 // The target answers with success here, so the timeout seen by the caller can come only from the
 // replaced bytes.
 TEST_F(ControllerCalls, AReplyEncodingAResultIsThatResult) {
@@ -110,6 +158,8 @@
     EXPECT_EQ(proxy->Wait(), errRemoteReplyFailed) << testing::PrintToString(c.reply);
     EXPECT_TRUE(tracer().HasMessageContaining(c.trace)) << testing::PrintToString(tracer().Texts());
   }
+  // A bad reply does not make the proxy ask again: the target ran once for each case.
+  EXPECT_EQ(controller_.waits, static_cast<int>(std::size(cases)));
 }
 
 // The request goes directly to the table, since the proxy offers no way to send these ids or
@@ -190,6 +240,9 @@
 // Arguments are checked before anything is created, and on refusal the outputs keep their null.
 TEST_F(ControllerCalls, FactoryRefusesOtherInterfacesAndNulls) {
   auto factory = FactoryOf(OMU_UUID_OF(omu::IAsyncOperationController));
+  // Taken once the factory exists, so that only the refusals are measured.
+  const int allocs = locator_.allocator().allocs();
+  const omu::uint32 objects = omu::detail::GetModuleObjectCount();
   void* out = nullptr;
   EXPECT_EQ(factory->CreateProxy(0x1daa4e9a, connection().face(), 1, 0, &out), omu::errNoInterface);
   EXPECT_EQ(out, nullptr);
@@ -203,6 +256,10 @@
   EXPECT_EQ(factory->CreateStub(OMU_UUID_OF(omu::IAsyncOperationController), nullptr, &stub),
             omu::errInvalidArgument);
   EXPECT_EQ(stub, nullptr);
+  // The allocator sees stubs only, since proxies come from plain new; the object count covers a
+  // proxy left behind.
+  EXPECT_EQ(locator_.allocator().allocs(), allocs);
+  EXPECT_EQ(omu::detail::GetModuleObjectCount(), objects);
 }
 
 // Construction is broken off at successive points, and after each one nothing may stay referenced.
@@ -255,6 +312,8 @@
   EXPECT_EQ(manager().proxiesReleased.load(), 2);
   EXPECT_LT(omu::detail::GetModuleObjectCount(), objects);
   EXPECT_EQ(table().live(), 0u);
+  // Taking the proxy back and reviving it sent no request; the only one is that of Wait.
+  EXPECT_EQ(connection().sent().size(), 1u);
 }
 
 }  // namespace
